The benchmarks time filtering through the IIR filter objects, but not what it costs to create and release one. Programs that redesign filters often pay that cost each time. Please measure it for real cascades and direct forms, at the sizes already benchmarked for the objects.

The header comment says that time per iteration is one 4,096-sample block, and the object benchmarks registered here, from CascadeObject to DirectObjectComplex, report filtering under that reading. None of them gives the price of building a filter object. That price is probably not trivial, because kav.h says the objects build the same aligned block with kernel tables as iirType 2 and release it in kavIirFree. A program that replaces its filter every few blocks needs this figure to weigh against the filtering time.

I add a separate loop whose iteration initialises an object from ready-made taps and frees it again. The taps are computed before the loop, so the trigonometry behind them does not count. Timing initialisation alone with PauseTiming around the release is the obvious alternative, but pausing has its own overhead, which can swamp a short operation. Allocation and release also belong together for a caller who swaps filters. I cover the real objects only, since the complex initialisers take the same taps and probably do similar work; that remains an assumption.

The record is zeroed inside the loop, so every initialisation starts from a fresh KavIirState, and each one is freed before the next, so memory does not grow with the iteration count. The state passes through DoNotOptimize between the two calls. I set no items-processed figure, because an iteration handles no samples and a samples-per-second rate would mislead. The header's statement about time per iteration would become false for these two benchmarks, so it has to name them as an exception.

With argument 8, CascadeObject today reports the time of one block through eight sections and says nothing about setup; CascadeObjectSetup/8 reports one creation plus one release of that cascade. DirectObjectSetup/8 does the same for the order 8 direct form, which has 18 taps. There is no output value to assert, so the useful check is that all six new entries, cascades of 1, 2, 4 and 8 and orders 4 and 8, run to completion.

@@ -11,6 +11,8 @@
 // std::complex<float> samples (Complex...Plain...), and liquid-dsp's
 // iirfilt_crcf (complex samples, real taps) when it is installed.
 // Time per iteration is one 4,096-sample block; ns per sample = time / 4096.
+// Exceptions: CascadeObjectSetup and DirectObjectSetup filter nothing; their
+// time per iteration is one kavsIirInitBq or kavsIirInit plus one kavIirFree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -316,6 +318,22 @@
 void DirectObject(benchmark::State& state) { runObject<float>(state, false); }
 void DirectObjectComplex(benchmark::State& state) { runObject<Complex>(state, false); }
 
+// Creating and releasing a real filter object, the taps computed beforehand:
+// what a program pays each time it replaces a filter.
+void runObjectSetup(benchmark::State& state, bool cascade) {
+    const int count = (int)state.range(0);
+    const std::vector<float> taps = cascade ? sectionTaps(count) : directTaps(count);
+    for (auto _ : state) {
+        KavIirState object = {};
+        (cascade ? kavsIirInitBq : kavsIirInit)(0, taps.data(), count, &object);
+        benchmark::DoNotOptimize(object);
+        kavIirFree(&object);
+    }
+}
+
+void CascadeObjectSetup(benchmark::State& state) { runObjectSetup(state, true); }
+void DirectObjectSetup(benchmark::State& state) { runObjectSetup(state, false); }
+
 // ---- the unit the recurrences share --------------------------------------------------
 
 // 4,096 dependent 4-wide single-precision operations per iteration (0: sub,
@@ -397,6 +415,8 @@
 BENCHMARK_TEMPLATE(DirectPlainLocalState, Complex, 8)->Name("DirectComplexPlainLocalState")->Arg(8);
 BENCHMARK(CascadeObjectsPaired)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(DirectObjectsPaired)->Arg(4)->Arg(8);
+BENCHMARK(CascadeObjectSetup)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(DirectObjectSetup)->Arg(4)->Arg(8);
 BENCHMARK(DependentSseOperations)->Arg(0)->Arg(1);
 #if defined(KAV_BENCH_HAVE_LIQUID)
 BENCHMARK(CascadeLiquidComplex)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
